Saving an event payment can silently undo a confirmation. Once a player's payment is stored as PAID, saving an UNPAID payment for the same event and player overwrites the status and clears the confirmation time, and the save still reports success. The domain says there is no way back to UNPAID, so this loses the record that someone paid. Such a save should fail with a persistence error and leave the stored payment untouched. First saves, amount changes while unpaid, confirmations and repeated confirmations of a paid payment must keep working as they do today.

The upsert in save treats every conflict alike. When a row already exists for the event and player, the DO UPDATE branch sets amount_minor, status and confirmed_at_ms from the excluded row, whatever the stored row holds. The comment above it presents this as the way to keep the status and its timestamp consistent, and within one row it does that. It says nothing about whether the move from the old status to the new one is allowed.

The domain is explicit on that point. EventPayment is created UNPAID, confirmPayment makes it PAID, and there is no way back to UNPAID. The checks ahead of the statement cannot enforce this, because isPaymentConsistent looks at the new payment alone: it asks that PAID comes exactly with a confirmation time. An UNPAID payment without a time passes, even when the row it is about to replace is PAID.

Take a stored row with amount 1500, status PAID and confirmation time 1700000000000, and a call to save with amount 1500, status UNPAID and no confirmation time. Today that payment passes the consistency check, the conflict branch runs, and the row ends up UNPAID with a NULL confirmed_at_ms. The run call answers one changed row, save returns success, and the time of the confirmation is gone. A caller could get there simply by building a payment with createPayment and saving it without first looking for an existing one.

The rule needs two pieces of information, the stored status and the new one, so it has to be applied where both are available. I see two places for that: read the row inside save before writing, or put a condition on the conflict branch itself. I choose the condition, because SQLite evaluates it against the very row it would update, and the write stays a single statement.

Reading first has a further drawback. If the stored row went through paymentFromRow, a damaged row would stop save with an invalid row error, whereas today a save overwrites such a row with valid values. I do not want to lose that by accident. With the condition in SQL, only a stored status of exactly PAID matters, so a row with an unknown status text is still replaced as it is now.

The condition is WHERE NOT (event_payments.status = ? AND excluded.status = ?), with PAID and UNPAID bound to the two placeholders. I write it as the one forbidden move instead of listing the permitted ones, since that reads like the rule. The names come from enumName, the same function that supplies the stored status, so the text compared cannot differ from the text written.

When the condition is false, SQLite skips the update and the statement still completes without an error. Without a further step, save would then report success for a write that never happened, which would be just as misleading as the overwrite. RepositoryContext::run answers the number of rows changed, and save currently ignores that number. An insert or a permitted update changes one row, even when the new values equal the old ones, so zero means that the condition held the update back. In that case save returns a persistence error saying that a PAID payment cannot go back to UNPAID.

With the example above, the stored status equals PAID and the new status equals UNPAID, so the expression inside NOT is true and the update is skipped. The row keeps 1500, PAID and 1700000000000, run answers 0, and save returns the error. For comparison, take a stored row with 1500 and UNPAID, and save 1200 as PAID at 1700000000000. The first comparison is false, the update goes ahead, and save succeeds with the same stored values as today.

The remaining combinations behave the same way. UNPAID over UNPAID may still change the amount. PAID over PAID still replaces the amount and the confirmation time, which confirmPayment explicitly supports, so I must not turn the guard into a general lock on paid rows. A first save meets no conflict, so the condition is not consulted, and a payment may still be inserted directly as PAID. A failure reported by run is returned before the row count is looked at, so storage errors keep their own messages.

The statement now takes seven parameters, and the last two are easy to mistake for part of the payment. I therefore move the SQL text next to the select list as kUpsert and put its parameters in upsertParameters, with a comment on each about their order. save is then left with the checks, the call and the reading of its outcome. The column list, the conflict target and the three assignments stay as they are, and the table needs no change.

Several comments have to follow. The opening description says that save runs its checks before any SQL, which is no longer true of this rule. The note in find points to save for the conflict target, which now stands in kUpsert. The comment at beginWrite speaks of a refused write, and since there are now two kinds of refusal, it should say that it means a transaction that has ended. Callers see one difference: an UNPAID save over a PAID row now fails. A service that passes the error on from its transaction callback probably rolls back, and any service that saves a fresh payment at check-in should be checked for looking up the existing one first.

A test should save a PAID payment, save an UNPAID one for the same event and player, and expect a persistence error. It should then read the payment back and find the amount, status and confirmation time unchanged, ideally with a different amount in the second save, to show that no column slips through. Alongside it belong the permitted moves: UNPAID to UNPAID with a new amount, UNPAID to PAID, and PAID to PAID with a new amount and time. An UNPAID save for another player at the same event should succeed too, since the condition concerns only the conflicting row.

@@ -1,9 +1,12 @@
 /*
  * Keeps one payment row per event and player. The reads select a shared column list and pass what
- * comes back through paymentFromRow, which rebuilds and checks a payment. save runs its checks
- * before any SQL and then upserts within the caller's transaction. Identifiers and the match
- * between status and confirmation time are checked in both directions, so a stored row that breaks
- * those rules is reported as an error instead of being returned as a payment.
+ * comes back through paymentFromRow, which rebuilds and checks a payment. save checks the payment
+ * itself before any SQL and then upserts within the caller's transaction. Identifiers and the
+ * match between status and confirmation time are checked in both directions, so a stored row that
+ * breaks those rules is reported as an error instead of being returned as a payment.
+ *
+ * One rule needs the stored row as well: a PAID payment never goes back to UNPAID. The upsert
+ * carries that rule as a condition, and save reports an update held back by it as an error.
  */
 #include "persistence/repositories/EventPaymentRepository.h"
 
@@ -21,6 +24,18 @@
 // together.
 const std::string kColumns =
     "SELECT event_id, player_id, amount_minor, status, confirmed_at_ms FROM event_payments";
+
+// Inserts a payment, or overwrites amount, status and confirmation time together, which keeps the
+// status and its timestamp consistent in the row. The condition at the end compares the stored
+// status with the new one and skips the update that would take a PAID row back to UNPAID. A
+// skipped update is no SQL error: the statement completes and has changed no row.
+// upsertParameters binds the placeholders, so the two have to change together.
+const std::string kUpsert =
+    "INSERT INTO event_payments (event_id, player_id, amount_minor, status, confirmed_at_ms) "
+    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (event_id, player_id) DO UPDATE SET "
+    "amount_minor = excluded.amount_minor, status = excluded.status, "
+    "confirmed_at_ms = excluded.confirmed_at_ms "
+    "WHERE NOT (event_payments.status = ? AND excluded.status = ?)";
 
 // Returns the bare domain error because both directions use it: paymentFromRow wraps it as an
 // invalid persisted row, save as a persistence error. The event id is checked first, so its error
@@ -52,13 +67,26 @@
     return payment;
 }
 
+// The parameters of kUpsert in the order of its placeholders: the five column values, then the
+// stored and the new status of the one move that its condition rules out.
+sqlite::Parameters upsertParameters(const EventPayment& payment)
+{
+    return {payment.eventId,
+            payment.playerId,
+            payment.amountMinor,
+            std::string(domain::enumName(payment.status)),
+            sqlInteger(payment.confirmedAt),
+            std::string(domain::enumName(domain::PaymentStatus::PAID)),
+            std::string(domain::enumName(domain::PaymentStatus::UNPAID))};
+}
+
 } // namespace
 
 Result<std::optional<EventPayment>> EventPaymentRepository::find(std::string_view eventId,
                                                                  std::string_view playerId,
                                                                  const ReadContext& context)
 {
-    // The same two columns are the conflict target in save, which needs them to be unique
+    // The same two columns are the conflict target in kUpsert, which needs them to be unique
     // together, so at most one row can match.
     auto rows = m_context.read("payments.find",
                                kColumns + " WHERE event_id = ? AND player_id = ?",
@@ -84,8 +112,8 @@
 Result<void> EventPaymentRepository::save(const EventPayment& payment,
                                           const Transaction& transaction)
 {
-    // Comes before the checks on the payment, so a refused write is reported ahead of any fault in
-    // the values.
+    // Comes before the checks on the payment, so a transaction that has ended is reported ahead of
+    // any fault in the values.
     if (auto begun = m_context.beginWrite("payments.save", transaction); !begun)
         return begun;
     if (!domain::isValidMinorAmount(payment.amountMinor))
@@ -96,21 +124,15 @@
         return asPersistenceError(confirmed.error());
     if (!domain::isPaymentConsistent(payment))
         return persistenceError("A payment is PAID exactly when it has a confirmation time.");
-    // A second save for the same event and player overwrites amount, status and confirmation time
-    // together, which keeps the status and its timestamp consistent in the row.
-    auto saved = m_context.run(
-        "INSERT INTO event_payments (event_id, player_id, amount_minor, status, confirmed_at_ms) "
-        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (event_id, player_id) DO UPDATE SET "
-        "amount_minor = excluded.amount_minor, status = excluded.status, "
-        "confirmed_at_ms = excluded.confirmed_at_ms",
-        {payment.eventId,
-         payment.playerId,
-         payment.amountMinor,
-         std::string(domain::enumName(payment.status)),
-         sqlInteger(payment.confirmedAt)},
-        transaction);
+    // The checks above see only the new payment. Whether it may replace the stored one is decided
+    // inside the statement, against the very row it would update.
+    auto saved = m_context.run(kUpsert, upsertParameters(payment), transaction);
     if (!saved)
         return saved.error();
+    // An insert or an update changes one row, even when the values stay the same, so no changed
+    // row means that the condition held the update back.
+    if (*saved == 0)
+        return persistenceError("A PAID payment cannot go back to UNPAID.");
     return success();
 }
 
